The INI tests check the rules for stored values mostly through one way of writing. The write table and the binary line test use only the profile function, the line break test uses only an object with UpdateFile, and the full disk test never tries the profile function. The check after removing absent keys and sections reads the file before anything is saved, so it proves little. Please have these tests, and the damaged content test, hold profile function and object to the same results on disk, with UpdateFile and destructor both covered for ordinary writes. Removals saved by the destructor and a longer series of writes need coverage too.

There are three ways for a value to get to the disk. The profile function writes before it returns, an object writes in UpdateFile, and an object that still has changes writes in its destructor. The comment at the top of the file already describes this timing. The tests, however, usually pick one of these ways and leave the others to luck. A rule that holds for KvWritePrivateProfileString but breaks for a TKvIniFile could go unnoticed.

WriteTable is the clearest case. Its loop removes the old file, writes the starting bytes if the row has any, calls KvWritePrivateProfileString, and compares the raw bytes with row.after. No object takes part, and the value is not read back either. The test for line breaks in a value has the opposite gap, because it writes only through WriteString and UpdateFile. BinaryLineIsKeptByteForByte again uses only the profile function.

SectionsAndKeys has a subtler weakness. After DeleteKey("B", "absent"), EraseSection("absent") and DeleteKey("absent", "b"), it compares the file with the bytes it had before these calls. Nothing has saved the object at that point. Since changes stay in memory until UpdateFile or the destructor, the comparison would succeed even if one of the calls had removed something real.

Suppose DeleteKey("B", "absent") wrongly dropped b=1 from memory. Under the present lines the file still starts with "[B]\r\nb=1\r\n", because the loss is only pending, and the test passes. With an UpdateFile call in front of the comparison, the file would start with "[B]\r\n[Empty]\r\n" and the comparison would fail. The check of the bytes itself can stay exactly as it is.

For the writes, I want one helper in the fixture that stores a value by a chosen route, and a short list of the three routes to loop over. For the object routes the helper also checks that the file is still unchanged after WriteString, because that is the promise that separates an object from the profile function. It then either calls UpdateFile or lets the object go out of scope. If there is no file yet, readBytes gives "<missing>" both before and after WriteString, so the same comparison works for new files.

The obvious alternative is to copy the table into a second test that uses an object. Then each new rule would have to be entered twice, and the two tables would drift apart. Parameterized tests of the framework would also work, but the file runs its tables as plain loops with SCOPED_TRACE. A loop over routes with the route's name in the trace fits that style and still says which route failed.

Take the row "empty value" as an example. It starts without a file and stores an empty text under "1_2" in section "S". The present lines check once, after the profile function, that the file is "[S]\r\n1_2=\r\n". The new lines check these bytes for each route, and then read the key back with the default "<default>". The answer has to be the empty text, so a reader that confuses an empty value with an absent key would be caught here.

The table also contains a value with line breaks, and its read-back differs from what was passed in. The line break test shows the rule: "text\r\n[B]" reads back as "text  [B]", with two blanks for CR LF. I therefore replace each CR and each LF in the expected text by one blank before comparing. Doing this in the loop is simpler than giving the table another column that would repeat the value in nearly all rows.

Each row is also stored a second time with the same value, and the bytes must still equal row.after. If the second call rewrites the file, it must produce the same text, and if it skips the write, the file stays as it is. I do not claim which of the two happens, only that the result is stable. The object and the profile function probably share the code that compares and writes, and that is worth confirming in KvIni before relying on it.

Single writes do not show whether several changes build on each other properly, so I add a series of seven writes with one exact result. It inserts keys in two sections, creates section C, replaces x through the spellings "a" and "X", stores an empty value and changes z a second time. The final file begins with "[A]\r\nx=10\r\nz=4\r\nw=\r\n" and ends with "[C]\r\nk=v\r\nm=2\r\n". The series runs by each route with one save per write, and then once more through a single object that saves at the end.

Removal exists here only as object methods, DeleteKey and EraseSection, so the three routes do not apply to it. What needs pinning down is the destructor. A small test deletes a key, checks that the file is untouched while the object lives, and expects the shorter file after the block ends. A second block erases the section in the same way. In SectionsAndKeys, fresh readers now confirm what the bytes suggest: x is gone, y still gives "2", and the rebuilt section A has n but none of the erased keys.

The full disk test gets one call of the profile function right after disk.Fill(). KvTmpfs::Fill writes until not even a single byte fits, so the call has to return false. The object's attempt follows on the same full disk, and the later checks of the test then apply to the outcome of both failures. As KvTmpfs needs root to mount, this part runs only where a mount succeeds.

For damaged content the object writes first, as it does now. I keep the resulting bytes, write the damaged content again and let the profile function make the same change. Comparing the two files is stronger than reading back the one key, because it also covers how the damaged part is carried over. I leave the destructor route out there, since some contents are large and the ordinary write table already covers that route.

The binary line test can simply loop over all three routes. It writes the raw line anew each time, and the expected bytes remain the line followed by "\r\n\r\n[S]\r\nk=v\r\n". The check of the return value moves into the storing helper as an EXPECT, which still fails the test if the function returns false. The comment at the top of the file should also say that the rules for stored values are held against all three ways of writing, so that whoever adds a row knows what it will run through.

@@ -4,8 +4,9 @@
  * byte into a temporary folder, call the code, and then compare the raw bytes or read them with a
  * second object. Changes made through an object stay in memory until UpdateFile or the destructor
  * writes them, so checks of the file come after one of these. The profile functions have written
- * by the time they return. Tables of rows hold the rules of the format, and later tests cover
- * failures, large files and damaged content.
+ * by the time they return. The rules for stored values are checked for all three of these ways of
+ * writing. Tables of rows hold the rules of the format, and later tests cover failures, large
+ * files and damaged content.
  */
 #include "formats/KvIni.h"
 #include "support/KvStrings.h"
@@ -62,6 +63,46 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return f.readAll();
+    }
+
+    // The ways by which a value gets to the disk: the profile function, an object saved with
+    // UpdateFile, and an object that leaves the saving to its destructor.
+    enum class Route { Profile, Update, Destructor };
+    static constexpr Route kRoutes[] = {Route::Profile, Route::Update, Route::Destructor};
+
+    static const char* routeName(Route route) {
+        if (route == Route::Profile)
+            return "profile function";
+        return route == Route::Update ? "UpdateFile" : "destructor";
+    }
+
+    // The value is on disk when this returns, whichever route is taken.
+    static void store(Route route, const QString& file, const QString& section, const QString& key,
+                      const QString& value) {
+        if (route == Route::Profile) {
+            EXPECT_TRUE(KvWritePrivateProfileString(section, key, value, file));
+            return;
+        }
+        const QByteArray before = readBytes(file);
+        TKvIniFile ini(file);
+        ini.WriteString(section, key, value);
+        // So far the change is in memory only.
+        EXPECT_EQ(readBytes(file), before);
+        if (route == Route::Update)
+            ini.UpdateFile();
+    }
+
+    // Both ways of reading must find the value in the file. The default is a text that no test
+    // stores, so it cannot pass for a value.
+    static void expectStored(const QString& file, const QString& section, const QString& key,
+                             const QString& expected) {
+        EXPECT_EQ(TKvIniFile(file).ReadString(section, key, "<default>"), expected);
+        EXPECT_EQ(KvGetPrivateProfileString(section, key, "<default>", file), expected);
+    }
+
+    static void expectMissing(const QString& file, const QString& section, const QString& key) {
+        EXPECT_FALSE(TKvIniFile(file).ValueExists(section, key));
+        expectStored(file, section, key, "<default>");
     }
 
     QTemporaryDir m_dir;
@@ -264,31 +305,46 @@
          "[\xE4\xB8\xAD\xE6\x96\x87]\r\n\xE9\x94\xAE=\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93\r\n"},
         {"empty value", std::nullopt, "S", "1_2", "", "[S]\r\n1_2=\r\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The file of the row before is removed first, because rows without a starting content
-        // must find no file.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // The file of the row before is removed first, because rows without a starting content
+            // must find no file.
+            QFile::remove(path());
+            if (row.before)
+                writeBytes(path(), *row.before);
+            store(route, path(), row.section, row.key, row.value);
+            EXPECT_EQ(readBytes(path()), row.after);
+
+            // The value reads back as given, apart from its line breaks.
+            QString stored = row.value;
+            stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            expectStored(path(), row.section, row.key, stored);
+
+            // Storing the same value once more must not add or move anything.
+            store(route, path(), row.section, row.key, row.value);
+            EXPECT_EQ(readBytes(path()), row.after);
+        }
+    }
+}
+
+TEST_F(IniTest, ValueWithLineBreaksCannotAddKeysOrSections) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         QFile::remove(path());
-        if (row.before)
-            writeBytes(path(), *row.before);
-        EXPECT_TRUE(KvWritePrivateProfileString(row.section, row.key, row.value, path()));
-        EXPECT_EQ(readBytes(path()), row.after);
-    }
-}
-
-TEST_F(IniTest, ValueWithLineBreaksCannotAddKeysOrSections) {
-    TKvIniFile ini(path());
-    // If the line breaks were stored as they are, this value would add a section B and a key k2.
-    // With each CR and LF made a blank, the whole text stays in the one line of k.
-    ini.WriteString("A", "k", "text\r\n[B]\r\nx=1\n[A]\nk2=2");
-    ini.UpdateFile();
-
-    // A second object is used so that the answers come from the file and not from the memory of
-    // the first.
-    TKvIniFile reread(path());
-    EXPECT_EQ(reread.ReadSection("A"), QStringList{"k"});
-    EXPECT_FALSE(reread.SectionExists("B"));
-    EXPECT_EQ(reread.ReadString("A", "k", "d"), "text  [B]  x=1 [A] k2=2");
+        // If the line breaks were stored as they are, this value would add a section B and a key
+        // k2. With each CR and LF made a blank, the whole text stays in the one line of k.
+        store(route, path(), "A", "k", "text\r\n[B]\r\nx=1\n[A]\nk2=2");
+
+        // A second object is used so that the answers come from the file and not from the memory
+        // of the first.
+        TKvIniFile reread(path());
+        EXPECT_EQ(reread.ReadSection("A"), QStringList{"k"});
+        EXPECT_FALSE(reread.SectionExists("B"));
+        expectStored(path(), "A", "k", "text  [B]  x=1 [A] k2=2");
+    }
 }
 
 TEST_F(IniTest, UnstorableNamesAreRefused) {
@@ -363,6 +419,10 @@
         // The disk is filled after the old file is written and before the update, so the update is
         // what runs out of space.
         disk.Fill();
+        // The profile function runs out of space too and has to say so. The checks of the old file
+        // further down count for this attempt as well.
+        EXPECT_FALSE(KvWritePrivateProfileString("S", "new",
+                                                 QString(valueSize, QLatin1Char('v')), file));
         TKvIniFile ini(file);
         ini.WriteString("S", "new", QString(valueSize, QLatin1Char('v')));
         try {
@@ -405,6 +465,39 @@
     EXPECT_EQ(readBytes(path()), "[S]\r\nkeep=1\r\n");
 }
 
+TEST_F(IniTest, SeriesOfWritesGivesTheSameFileByEachRoute) {
+    struct Write {
+        QString section, key, value;
+    };
+    // The series mixes new keys, a new section, a replacement under another spelling, an empty
+    // value and a second change of a key that the series itself has added.
+    const Write writes[] = {
+        {"A", "z", "3"}, {"B", "y", "20"}, {"C", "k", "v"}, {"a", "X", "10"},
+        {"A", "w", ""},  {"C", "m", "2"},  {"A", "z", "4"},
+    };
+    const QByteArray before("[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=2\r\n");
+    const QByteArray after("[A]\r\nx=10\r\nz=4\r\nw=\r\n; about B\r\n\r\n[B]\r\ny=20\r\n\r\n"
+                           "[C]\r\nk=v\r\nm=2\r\n");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writeBytes(path(), before);
+        for (const Write& w : writes)
+            store(route, path(), w.section, w.key, w.value);
+        EXPECT_EQ(readBytes(path()), after);
+    }
+
+    // One object that saves only at the end must come to the same file.
+    writeBytes(path(), before);
+    TKvIniFile ini(path());
+    for (const Write& w : writes) {
+        ini.WriteString(w.section, w.key, w.value);
+        EXPECT_EQ(ini.ReadString(w.section, w.key, "d"), w.value);
+    }
+    EXPECT_EQ(readBytes(path()), before);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), after);
+}
+
 TEST_F(IniTest, ManyKeysRoundTripThroughOneObject) {
     {
         TKvIniFile ini(path());
@@ -459,6 +552,25 @@
     EXPECT_EQ(readBytes(path()), expected);
 }
 
+TEST_F(IniTest, DestructorSavesRemovals) {
+    const QByteArray before("[A]\r\nx=1\r\ny=2\r\n[B]\r\nb=1\r\n");
+    writeBytes(path(), before);
+    {
+        TKvIniFile ini(path());
+        ini.DeleteKey("A", "x");
+        // Like a write, a removal stays in memory at first.
+        EXPECT_EQ(readBytes(path()), before);
+    }
+    EXPECT_EQ(readBytes(path()), "[A]\r\ny=2\r\n[B]\r\nb=1\r\n");
+    expectMissing(path(), "A", "x");
+    {
+        TKvIniFile ini(path());
+        ini.EraseSection("A");
+    }
+    EXPECT_EQ(readBytes(path()), "[B]\r\nb=1\r\n");
+    expectMissing(path(), "A", "y");
+}
+
 TEST_F(IniTest, SectionsAndKeys) {
     writeBytes(path(), "[A]\r\nx=1\r\n;c\r\nY=2\r\nx=3\r\ny=4\r\n[B]\r\nb=1\r\n[a]\r\nz=5\r\n"
                        "[Empty]\r\n");
@@ -482,6 +594,10 @@
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path()),
               "[A]\r\n;c\r\nY=2\r\ny=4\r\n[B]\r\nb=1\r\n[a]\r\nz=5\r\n[Empty]\r\n");
+    // Fresh readers must find in the file what this object has in memory.
+    expectMissing(path(), "A", "x");
+    expectStored(path(), "A", "y", "2");
+    EXPECT_EQ(TKvIniFile(path()).ReadSection("A"), QStringList{"Y"});
 
     // Every section of the name goes.
     ini.EraseSection("A");
@@ -492,10 +608,17 @@
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path()), "[B]\r\nb=1\r\n[Empty]\r\n\r\n[A]\r\nn=1\r\n");
 
+    // The new section has its one key and none of those that were erased.
+    expectStored(path(), "A", "n", "1");
+    expectMissing(path(), "A", "Y");
+    expectMissing(path(), "A", "z");
+
     // Removing a key or section that is not there must pass without an exception.
     ini.DeleteKey("B", "absent");
     ini.EraseSection("absent");
     ini.DeleteKey("absent", "b");
+    // Without this update a wrong removal would still be in memory and the file would not show it.
+    ini.UpdateFile();
     EXPECT_EQ(readBytes(path()), "[B]\r\nb=1\r\n[Empty]\r\n\r\n[A]\r\nn=1\r\n");
 }
 
@@ -546,7 +669,13 @@
         ini.UpdateFile();
         // Whatever the file held before, a key written to a section of its own must be found
         // again.
-        EXPECT_EQ(KvGetPrivateProfileString("Kelvaro", "k", "d", path()), "v");
+        expectStored(path(), "Kelvaro", "k", "v");
+
+        // The profile function must make the same file from the same damaged content.
+        const QByteArray byObject = readBytes(path());
+        writeBytes(path(), row.content);
+        store(Route::Profile, path(), "Kelvaro", "k", "v");
+        EXPECT_EQ(readBytes(path()), byObject);
     }
 }
 
@@ -554,8 +683,12 @@
     // These bytes are mostly no valid UTF-8, so decoding the line and encoding it again would
     // change it. It has to be carried as raw bytes.
     const QByteArray line = garbage(100000, false);
-    writeBytes(path(), line);
-    ASSERT_TRUE(KvWritePrivateProfileString("S", "k", "v", path()));
-    // The line had no end, so it gets CR LF first; then come the blank line and the new section.
-    EXPECT_EQ(readBytes(path()), line + "\r\n\r\n[S]\r\nk=v\r\n");
-}
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writeBytes(path(), line);
+        store(route, path(), "S", "k", "v");
+        // The line had no end, so it gets CR LF first; then come the blank line and the new
+        // section.
+        EXPECT_EQ(readBytes(path()), line + "\r\n\r\n[S]\r\nk=v\r\n");
+    }
+}
